The test of how owned upgrades reach a tower's range bonus has only one tower on the map, so a mix-up between towers in the same frame would pass. Check every change with several towers standing together, including an unlisted one and an archer that stays at its first level.

The test builds a single archer, applies a change per row, runs one frame and compares the archer's `bonusProto->r` and `towerRadius()` with `bonusRange`. With one tower, it cannot tell whether a bonus is worked out for each tower or carried over from a neighbour. A frame that stopped after the first tower, or gave every tower the first one's answer, would satisfy all eight rows. The last row shows this best: the archer moves to its next level and loses the bonus, but nothing proves that an archer still on the first prototype keeps it.

I add two towers after the first archer: a weakling, then a second archer. The comment in the table says that the upgrade lists the archer's first prototype, so the weakling should never get a range bonus. Because it is built between the two archers, the second archer also shows that an unlisted tower does not end the work early. A separate test would have to repeat the same changes to the profile and game mode. A column in the existing table covers them all and puts both archers' expected values side by side. I prefer that to deriving the second archer's value from the first one's level inside the loop, because that would hide the one row where they differ.

For "the second step bought", the present checks only want 100 on the one archer. The new ones also want 0 on the weakling and 100 on the second archer. For "the tower's next level", the present checks want 0 on the upgraded archer and say nothing more. The new ones also want 20 on the second archer, since the current profile still owns the first step. In the hardcore row both archers drop to 0, and both return to 100 in normal play.

Loading a level probably resets the money to the level's own budget, which may not cover three towers and a 120 upgrade. I therefore set the money to 10000 before building the extra towers. `Build` can return null when the money is short, so the test asserts that both towers exist before the loop reads their bonuses. The checks on the first archer keep their expected values.

@@ -196,23 +196,29 @@
     // A level that goes on playing.
     g.LoadWaiting();
     TDTower* archer = Built(td_test::kPlainArcher);
+    // A tower the upgrade does not list, then an archer that stays at its first level.
+    g.map->scoreCounter->money = 10000;
+    TDTower* weakling = g.Build(td_test::kWeakling, 360.0f, 200.0f);
+    TDTower* second = g.Build(td_test::kPlainArcher, 420.0f, 200.0f);
+    ASSERT_TRUE(weakling != nullptr && second != nullptr);
     TDProfile* profile = g.map->profile;
     struct Row
     {
         const char* change;
         std::function<void()> apply;
         float bonusRange;
+        float secondRange;
     };
     const Row rows[] = {
-        {"nothing owned", [] {}, 0.0f},
-        {"the first step bought", [&] { profile->setUpgradeLevel(7, 0); }, 20.0f},
-        {"the second step bought", [&] { profile->setUpgradeLevel(7, 1); }, 100.0f},
-        {"hardcore play", [&] { g.map->gameMode = TDMap::kHardcoreMode; }, 0.0f},
-        {"normal play again", [&] { g.map->gameMode = 1; }, 100.0f},
-        {"a profile that owns nothing", [&] { profile->createProfile(L"Other"); }, 0.0f},
-        {"the step bought there", [&] { profile->setUpgradeLevel(7, 0); }, 20.0f},
+        {"nothing owned", [] {}, 0.0f, 0.0f},
+        {"the first step bought", [&] { profile->setUpgradeLevel(7, 0); }, 20.0f, 20.0f},
+        {"the second step bought", [&] { profile->setUpgradeLevel(7, 1); }, 100.0f, 100.0f},
+        {"hardcore play", [&] { g.map->gameMode = TDMap::kHardcoreMode; }, 0.0f, 0.0f},
+        {"normal play again", [&] { g.map->gameMode = 1; }, 100.0f, 100.0f},
+        {"a profile that owns nothing", [&] { profile->createProfile(L"Other"); }, 0.0f, 0.0f},
+        {"the step bought there", [&] { profile->setUpgradeLevel(7, 0); }, 20.0f, 20.0f},
         // The upgrade lists the archer's first prototype, not its next level.
-        {"the tower's next level", [&] { archer->nextUpgrade(1, 120.0f); }, 0.0f},
+        {"the tower's next level", [&] { archer->nextUpgrade(1, 120.0f); }, 0.0f, 20.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
@@ -220,5 +226,7 @@
         g.Frames(1);
         EXPECT_FLOAT_EQ(archer->bonusProto->r, row.bonusRange);
         EXPECT_FLOAT_EQ(archer->towerRadius(), (archer->getCurrentUpgrade(-1)->r + row.bonusRange) * 0.5f);
-    }
-}
+        EXPECT_FLOAT_EQ(weakling->bonusProto->r, 0.0f);
+        EXPECT_FLOAT_EQ(second->bonusProto->r, row.secondRange);
+    }
+}
